Every setting has to be typed on the command line for each launch, so a setup with several mapped drives, a screen size and a font is tedious to repeat and easy to get wrong. Add an `--options FILE` option that reads further options from a text file, one per line as `--name VALUE` or `--name=VALUE`, skipping blank lines and `#` comments. They should count as if given at that place. Problems inside the file should name it, an unreadable file should be an error, and one options file may not name another. Describe the option in the help text.

The parser takes its input from one place, the `args` vector that `ParseOptions` receives. The loop looks at `args[i]`, splits a long option at its first `=`, and otherwise lets the `value` lambda take the next element of the same vector. No other source of options exists, so a user who always wants the same drives, screen size and font has to repeat them or keep a shell wrapper.

If I pass `--options work.opt` today, the name matches no known option and reaches the branch that tests for a leading dash. The result is the error `unknown option --options`, and the file name after it is never looked at. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The main design question is how the file's contents reach the existing checks. I want one set of rules for both sources, because a second parser for a configuration format would have to repeat the value checks and their messages. So the file becomes a vector of argument strings, and the same loop processes them. For that, the loop moves into a function with internal linkage, `WalkArguments`, which takes the arguments, the options collected so far and a flag saying whether the arguments come from a file.

A simpler alternative is to splice the file's lines into a copy of `args` behind the current index. I decide against it because the border between file and command line then disappears. An incomplete last line in the file could take its value from the command line, and a file that names itself would keep growing the vector. A separate call keeps the two sources apart, and returning an `OptionsResult` from it means that the early `return result` statements in the loop stay valid as they are.

The nested call starts from a copy of the current options, not from fresh defaults, and its options are stored back afterwards. This matters for checks that depend on earlier arguments. The `drives` map and the optional `script` both live in `Options`, so the code that refuses a drive letter mapped twice or a second script, which is probably in their own branches, sees what came before the file. A drive given in the file and again on the command line should therefore be refused just as two `--drive` options are.

For a plain setting such as the screen size, position decides. Suppose `work.opt` holds the comment `# work set`, then `--drive D=/srv/my data`, then `--screen 800x600`, and the command line is `--options work.opt --screen 1024x768`. Under the present lines this ends at the first argument with `unknown option --options`. Under the new lines the comment is dropped and the walk sees `--drive=D=/srv/my data` and `--screen=800x600`. Drive D is mapped to `/srv/my data`, and the later `--screen` on the command line then replaces 800x600 with 1024x768.

That example also shows why I treat each line as one option instead of splitting it into words. Folder names contain blanks, and splitting into words would force me to invent quoting rules. With one option per line, the name ends at the first blank or `=`, and the rest of the line is the value, inner blanks included. `ReadOptionsFile` turns the blank form into the `=` form, so the loop's existing split does the remaining work.

Blanks at both ends of a line are removed, and I count the carriage return among them, so a file saved with Windows line endings works. A `#` starts a comment only as the first non-blank character, because a folder or font name may contain one further on. The price is that a value cannot end in a blank, which I accept.

The `value` lambda needs one change. On the command line it takes the next argument whatever it looks like, and that would be a trap in a file. With a line `--screen` followed by a line `--demo`, the screen option would take `--demo` as its size and complain about the size format. When the arguments come from a file, a missing inline value is now an error at once, and the message is `work.opt: --screen wants a value`. The command line keeps its present behaviour, because the new condition is true only inside a file.

Errors found inside the file get the file name and a colon in front, since the user would otherwise search the command line for an option that is not there. A file that cannot be opened gives `--options cannot open` with the name. I also check `in.bad()` after reading, because on some systems a directory opens as a stream and fails only at the first read. Without that check it would pass as an empty file. An empty name is refused separately with its own message.

An options file that names another one is refused. Supporting it would need protection against cycles and a rule for nested file names in messages, and I see no use that justifies either. The check comes before the value is fetched, so the message is the same whether or not the line has a value. Naming several files on the command line does work, and they are read in order.

The check on the run modes has to stay outside the walk. It counts `script`, `demo` and `window`, and these may now come from different sources, so it runs once in `ParseOptions` on the combined options. `ParseOptions` first returns any error from the walk, then keeps the existing shortcut for help and version. Its signature is unchanged, so the host and the existing tests call it as before.

Two limits are worth stating. A relative folder in the file is stored as written and not resolved against the file's own folder, which matches an option given on the command line. There is also no shell involved, so `~` and variables are not expanded. The help text gets an entry for the new option that explains the line forms, the comments and the effect of position. The comment at the top of the source also needs to say where the walk and the final check now happen.

A test should write a small temporary file and pin down the two line forms, a value with an inner blank, a comment, a blank line and a carriage return. It should check that `--screen` after the file wins and that `--screen` before it loses. The failures to cover are a missing file, a nested `--options`, a line that lacks its value, and `--demo` in the file together with `--window` on the command line. The missing value deserves a following line in the file, since that is the case where the old way of taking the next argument would go wrong.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into an Options value or the first error text. ParseOptions walks the
- * arguments once, splits "--name=value" forms, and hands the harder values to the small parsers
+ * Turns the command line into an Options value or the first error text. WalkArguments goes through
+ * the arguments once, splits "--name=value" forms, and hands the harder values to the small parsers
  * above it. Most of those return an error text that is empty on success, and a non-empty one ends
- * the walk. The rule that spans several options is checked after the loop, so the order of the
- * arguments does not matter to it.
+ * the walk. The lines of an --options file go through the same function, at the place where the
+ * file is named. The rule that spans several options is checked by ParseOptions after the walk, so
+ * neither the order of the arguments nor their source matters to it.
  */
 #include "desktop/options.h"
 
 #include <charconv>
 #include <cctype>
+#include <fstream>
 
 namespace desktop {
 
@@ -72,10 +74,39 @@
     return {};
 }
 
-}  // namespace
-
-OptionsResult ParseOptions(const std::vector<std::string>& args) {
+// Turns each line of an options file into one argument. Blanks around a line are dropped, and so is
+// the '\r' of a file with Windows line ends. Empty lines and lines that start with '#' are skipped;
+// a '#' further on belongs to the value.
+std::string ReadOptionsFile(const std::string& fileName, std::vector<std::string>& args) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream in(fileName);
+    if (!in)
+        return "--options cannot open " + fileName;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "--drive D=/my data" becomes "--drive=D=/my data": the name ends at the first blank or
+        // '=', and the rest of the line is the value, so blanks in it need no quoting. The line
+        // has no blanks at its end any more, so something always follows the gap.
+        std::size_t gap = line.find_first_of("= \t");
+        if (line.rfind("--", 0) == 0 && gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(kBlanks, gap) - gap, "=");
+        args.push_back(line);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad())
+        return "--options cannot read " + fileName;
+    return {};
+}
+
+// Applies args on top of start and stops at the first error. inFile is true for the lines of an
+// options file, where each option has to be complete on its own line.
+OptionsResult WalkArguments(const std::vector<std::string>& args, const Options& start, bool inFile) {
     OptionsResult result;
+    result.options = start;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -96,13 +127,14 @@
                 result.error = name + " takes no value";
             return inlineValue.has_value();
         };
-        // The value of an option: after '=' or the next argument.
+        // The value of an option: after '=' or the next argument. In an options file the next
+        // argument is another line with an option of its own, so only the first form counts there.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (inFile || i + 1 >= args.size()) {
                 result.error = name + " wants a value";
                 return false;
             }
@@ -157,6 +189,27 @@
             if (!value(v)) return result;
             if (!ParseInt(v, o.scale) || (o.scale != 1 && o.scale != 2))
                 result.error = "--scale wants 1 or 2";
+        } else if (name == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                result.error = "--options cannot be used inside an options file";
+                return result;
+            }
+            if (!value(v)) return result;
+            if (v.empty()) {
+                result.error = "--options wants a file name";
+                return result;
+            }
+            std::vector<std::string> lines;
+            result.error = ReadOptionsFile(v, lines);
+            if (result.error.empty()) {
+                // The walk goes on from the options so far, so the checks for repeated options
+                // see both sources.
+                OptionsResult inner = WalkArguments(lines, o, true);
+                o = inner.options;
+                if (!inner.error.empty())
+                    result.error = v + ": " + inner.error;
+            }
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
             // A lone "-" is too short for this branch and is reported below as an unexpected
             // argument.
@@ -169,6 +222,16 @@
         if (!result.error.empty())
             return result;
     }
+    return result;
+}
+
+}  // namespace
+
+OptionsResult ParseOptions(const std::vector<std::string>& args) {
+    OptionsResult result = WalkArguments(args, Options(), false);
+    if (!result.error.empty())
+        return result;
+    const Options& o = result.options;
     // Help and version come before the mode check, so "--help --demo --window" is no error.
     if (o.help || o.version)
         return result;
@@ -200,6 +263,10 @@
            "  --font PATH       system font file (a 16-pixel Japanese bitmap font)\n"
            "  --colors 16|256|true\n"
            "                    display colour depth used to choose icon images (default 16)\n"
+           "  --options FILE    read further options from a text file, one per line, as\n"
+           "                    --name VALUE or --name=VALUE; blank lines and lines that\n"
+           "                    start with # are skipped. They count as if given at this\n"
+           "                    place, so a later --screen replaces the one in the file\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
